The tests never show that the app can dictate with a models folder given by hand. A good folder is only put through the loader, and the folder errors are only checked for their wording. I want coverage that the app dictates from such a folder without a download. I also want proof that the advice in the errors works: renaming the folder, moving the models into a subfolder of the right name, completing an incomplete set, and copying the set into the cache when the hub is unreachable. A refused folder should be shown to keep its files, because the advice depends on them.

The fixture's start() builds its loader with `std::make_shared<VocalithRecognizerLoader>()`, so it takes no folder. Every test that goes through it therefore loads from the cache or from the hub. A person who passes --models takes a third route, and no test follows that route as far as a paste.

The dictation steps have the same limit. They sit in the body of the test for the cached set: two glossary entries, the check that the utterance reads "hello world.", two hot key toggles and the expected paste "Hi planet.". Another test that wants to show that loaded models are usable would have to copy all of it.

The second gap concerns the error texts. They are long because they tell the person what to do, and they are compared word for word. A correct string does not show that its advice works, though. If the loader stopped accepting a set moved into a subfolder of the right name, the text would still match and the person would be stuck after doing as told.

The smallest opening is an optional folder parameter on start(), defaulting to `std::nullopt` and moved into the loader. The loader is already constructed from an optional path elsewhere in these tests, so this needs nothing from production code. Existing calls to start() keep their meaning, because an empty optional leaves the loader with the cache or the hub. I prefer this to a second start function, because the loop that moves the fake clock and the 120-second limit should exist once.

I move the dictation block into the fixture as dictateThroughTheGlossary, with its checks intact. The check on the utterance's text remains an ASSERT. Inside a helper it returns from the helper only, but both callers have little left to do by then: the cached test has nothing after it, and the other caller makes one further check.

The second helper, expectDictatesFrom, sets up the paster and the window in front, starts the app with a folder, requires that the models are loaded, dictates, and then checks that the cache folder does not exist. The paster and the window are arranged before start(), as the cached test does, since I don't want to depend on whether the start-up sequence looks at them. The last check matters because a loader that used the cache instead of the named folder could otherwise look right.

Take a complete set in `given/parakeet-tdt-0.6b-v3` below the scratch folder, with REGISTRY_URL pointing at a closed address. Under the present start() that folder cannot be named at all; the loader would find an empty cache and a hub that refuses connections, and the load would fail. With the parameter, the same set loads, the two toggles record and transcribe "hello world.", and the paste is "Hi planet.".

For that folder I also check the status texts. The first should be "Compiling model… 0%", the same first text a cached set should give, because neither needs a download. No text should contain "ownload", a fragment that covers both "Downloading model" and "Preparing download" without regard to the capital letter. That check can run after the dictation, because it doesn't depend on which text comes last.

Each of the three folder remedies gets its own test, because the harness creates its app state only once. Each begins with a folder that is refused, using EXPECT_ANY_THROW around a direct load, and then does what the error says. The refusal comes first so that the test shows the remedy making the difference. I leave the exact wording to the existing table of cases and don't repeat it.

In the rename case, a full set lies in a folder called `asr`. It is refused, renamed to `parakeet-tdt-0.6b-v3`, and then passed under its new name. In the move case the person keeps passing `asr`, and the set ends up one level below it. I set the folder aside, create an empty `asr` and rename the set into it, which avoids renaming entries while iterating over the directory that holds them. I check no status texts in the move case, because what needsDownload() says about an outer folder would still have to be checked in the loader.

For the incomplete set, Encoder.mlmodelc and parakeet_vocab.json are removed, which leaves Preprocessor, Decoder and JointDecision. After the refusal, a whole set is copied over it with the recursive and overwrite_existing options. Both are needed: the bundles are directories, and the parts that remained are already at the destination. The result has to dictate like any other set.

These remedies make sense only if a refusal leaves the person's files alone. DownloadUtils documents that nothing is deleted in a folder outside the model cache, so this should hold already. The existing test of refused folders ends by checking that no cache folder was made. I add there that the three remaining bundles of the incomplete set still exist, and that the misnamed folder still has its encoder and its vocabulary.

The message for an unreachable hub advises copying the set into the cache from another machine, "which every start finds". Its test stops once the texts match. I extend it by writing the set into cache_ while the hub address is still closed. A new loader must then say that it needs no download, and its reports must count up to 100%. A direct load is enough here, since the cached test already covers dictation from the cache.

The main risk is a check that assumes more than the program promises, so I rely on behaviour that the error texts and header comments state. Nothing in production code changes, and no existing expectation is loosened. The extra cost is a few more loads of the tiny fixture set. The comment at the top of the file has to mention the folder given by hand as a third source of models.

@@ -1,6 +1,6 @@
-// The hub over the real recognizer: the fixture model set from the cache or
-// from a loopback hub, the status texts of the load, and fixture speech
-// dictated through to the paste delivery.
+// The hub over the real recognizer: the fixture model set from the cache, from
+// a models folder given by hand or from a loopback hub, the status texts of the
+// load, and fixture speech dictated through to the paste delivery.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,9 +57,10 @@
 
   // Creates the app state and drives its queue until the load is over, whether it succeeded or
   // failed. After 120 seconds of real time it returns all the same, so callers check isLoaded() or
-  // the error themselves.
-  std::shared_ptr<AppState> start() {
-    auto state = app_.create(std::make_shared<VocalithRecognizerLoader>());
+  // the error themselves. The models come from `folder` when one is given, as with --models, and
+  // from the cache or the hub otherwise.
+  std::shared_ptr<AppState> start(std::optional<fs::path> folder = std::nullopt) {
+    auto state = app_.create(std::make_shared<VocalithRecognizerLoader>(std::move(folder)));
     // The observer is in place before the queue first runs below, so the texts set by the queued
     // jobs of the load end up in statuses_.
     statusLog_ = state->statusText.observe([this](const std::string& text) { statuses_.push_back(text); });
@@ -87,6 +88,40 @@
       reports.push_back(p);
     });
     return reports;
+  }
+
+  // One dictation of "hello world." with a glossary entry for each of its words, checked at the
+  // paste. The paster has to accept pastes and a window has to be in front already.
+  void dictateThroughTheGlossary(AppState& state) {
+    state.glossary().addOrUpdate("hello", "hi");
+    state.glossary().addOrUpdate("world", "planet");
+    const fx::Utterance speech = fx::speak({{9}, {10}, {11}});
+    // The glossary entries above replace exactly these two words, so the spoken text is pinned
+    // before the result is judged by it.
+    ASSERT_EQ(speech.text, "hello world.");
+    // The samples have to be in the recorder before the two toggles: the first starts the
+    // recording, the second ends it and hands them to the recognizer.
+    app_.recorder->samples = speech.samples;
+    state.hotkeyToggled();
+    state.hotkeyToggled();
+    // The result of the wait is not looked at; if the time runs out, the checks of the status and
+    // of the paste show it.
+    app_.queue.runUntil([&] { return !state.isTranscribing.get(); }, std::chrono::seconds(60));
+    EXPECT_EQ(state.statusText.get(), "Ready");
+    // Both words are replaced and the full stop stays. The paste begins with a capital although
+    // the glossary entry is "hi" in small letters.
+    EXPECT_THAT(app_.paster.pasted, ElementsAre("Hi planet."));
+  }
+
+  // Starts the app with a models folder given by hand and dictates with what it loads.
+  void expectDictatesFrom(const fs::path& folder) {
+    app_.paster.acceptPastes();
+    app_.workspace.bringToFront("org.gnome.TextEditor", 9);
+    auto state = start(folder);
+    ASSERT_TRUE(state->transcriber().isLoaded()) << state->statusText.get();
+    dictateThroughTheGlossary(*state);
+    // Without a cache folder, the models can have come only from the folder given.
+    EXPECT_FALSE(fs::exists(cache_));
   }
 
   Scratch scratch_;
@@ -121,24 +156,18 @@
   }
   EXPECT_EQ(statuses_.back(), "Ready");
 
-  state->glossary().addOrUpdate("hello", "hi");
-  state->glossary().addOrUpdate("world", "planet");
-  const fx::Utterance speech = fx::speak({{9}, {10}, {11}});
-  // The glossary entries above replace exactly these two words, so the spoken text is pinned
-  // before the result is judged by it.
-  ASSERT_EQ(speech.text, "hello world.");
-  // The samples have to be in the recorder before the two toggles: the first starts the recording,
-  // the second ends it and hands them to the recognizer.
-  app_.recorder->samples = speech.samples;
-  state->hotkeyToggled();
-  state->hotkeyToggled();
-  // The result of the wait is not looked at; if the time runs out, the checks of the status and of
-  // the paste show it.
-  app_.queue.runUntil([&] { return !state->isTranscribing.get(); }, std::chrono::seconds(60));
-  EXPECT_EQ(state->statusText.get(), "Ready");
-  // Both words are replaced and the full stop stays. The paste begins with a capital although the
-  // glossary entry is "hi" in small letters.
-  EXPECT_THAT(app_.paster.pasted, ElementsAre("Hi planet."));
+  dictateThroughTheGlossary(*state);
+}
+
+TEST_F(RealTranscriberTest, AModelsFolderGivenByHandDictatesWithoutADownload) {
+  ScopedEnvironment closed("REGISTRY_URL", closedAddress());
+  const fs::path folder = scratch_ / "given" / "parakeet-tdt-0.6b-v3";
+  fx::writeModelSet(folder);
+  expectDictatesFrom(folder);
+  ASSERT_FALSE(statuses_.empty());
+  EXPECT_EQ(statuses_.front(), "Compiling model\u2026 0%");
+  // The fragment is part of both "Downloading model" and "Preparing download".
+  EXPECT_THAT(statuses_, ::testing::Not(::testing::Contains(HasSubstr("ownload"))));
 }
 
 // Whether the reports go through the phases in order, never back, each
@@ -259,6 +288,11 @@
                 "there from a machine that has it, which every start finds; or set REGISTRY_URL to a mirror of the "
                 "hub.");
   EXPECT_EQ(state->statusText.get(), "Error: " + *state->transcriber().error());
+
+  // The set copied to where the text says is found, with the hub still out of reach.
+  fx::writeModelSet(cache_);
+  EXPECT_FALSE(VocalithRecognizerLoader().needsDownload());
+  EXPECT_TRUE(eachPhaseCountsUp(loadReports()));
 }
 
 // A models folder given by hand that holds no usable set: the error names
@@ -338,6 +372,52 @@
   // Checked once after all the cases: none of them made the cache folder, so none began a
   // download.
   EXPECT_FALSE(fs::exists(cache_));
+  // The refused folders keep what they held, since the advice in the texts builds on it.
+  for (const char* part : {"Preprocessor.mlmodelc", "Decoder.mlmodelc", "JointDecision.mlmodelc"}) {
+    EXPECT_TRUE(fs::exists(partial / part)) << part;
+  }
+  EXPECT_TRUE(fs::exists(misnamed / "Encoder.mlmodelc"));
+  EXPECT_TRUE(fs::exists(misnamed / "parakeet_vocab.json"));
+}
+
+// What the errors about a models folder tell a person to do has to work. Each
+// of the next three tests has its folder refused first, then follows the
+// advice and dictates with the result.
+TEST_F(RealTranscriberTest, AMisnamedModelsFolderDictatesOnceRenamed) {
+  ScopedEnvironment closed("REGISTRY_URL", closedAddress());
+  const fs::path misnamed = scratch_ / "asr";
+  fx::writeModelSet(misnamed);
+  EXPECT_ANY_THROW(loadReports(misnamed));
+  const fs::path renamed = scratch_ / "parakeet-tdt-0.6b-v3";
+  fs::rename(misnamed, renamed);
+  expectDictatesFrom(renamed);
+}
+
+TEST_F(RealTranscriberTest, AMisnamedModelsFolderDictatesOnceTheSetIsMovedIntoAFolderInside) {
+  ScopedEnvironment closed("REGISTRY_URL", closedAddress());
+  const fs::path misnamed = scratch_ / "asr";
+  fx::writeModelSet(misnamed);
+  EXPECT_ANY_THROW(loadReports(misnamed));
+  // The set goes one level down by way of a folder set aside; the folder given stays the same.
+  const fs::path aside = scratch_ / "aside";
+  fs::rename(misnamed, aside);
+  fs::create_directories(misnamed);
+  fs::rename(aside, misnamed / "parakeet-tdt-0.6b-v3");
+  expectDictatesFrom(misnamed);
+}
+
+TEST_F(RealTranscriberTest, AnIncompleteModelsFolderDictatesOnceTheWholeSetIsCopiedOverIt) {
+  ScopedEnvironment closed("REGISTRY_URL", closedAddress());
+  const fs::path whole = scratch_ / "whole" / "parakeet-tdt-0.6b-v3";
+  fx::writeModelSet(whole);
+  const fs::path partial = scratch_ / "partial" / "parakeet-tdt-0.6b-v3";
+  fx::writeModelSet(partial);
+  fs::remove_all(partial / "Encoder.mlmodelc");
+  fs::remove(partial / "parakeet_vocab.json");
+  EXPECT_ANY_THROW(loadReports(partial));
+  // The parts that were left are in the way of the copy, so it has to overwrite them.
+  fs::copy(whole, partial, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  expectDictatesFrom(partial);
 }
 
 TEST_F(RealTranscriberTest, FilesAreTranscribedWithTheirOwnProgress) {
